When Prove refuses an assignment as unsatisfied, the error says only that the constraint system does not hold. Anyone debugging a circuit then has to evaluate the rows by hand to find the broken one. The error should say which constraint fails first, or that the constant variable is not 1. It must keep its fixed identity and reveal no witness values.

Prove asks cs.IsSatisfied(w) and turns false into a bare Status(kErrUnsatisfied). IsSatisfied walks the constraints and stops at the first one where the product of the a and b dot products differs from the c dot product, so at that moment it knows which row is wrong. It then returns a bool, and the position is lost. The constant check on w[0] shares the same false, so a badly laid out assignment looks just like a wrong witness value.

I want one check that keeps the reason. A helper next to Dot, CheckAssignment, returns a Status: kErrWitnessSize for a wrong length, and kErrUnsatisfied with a detail for a wrong constant or a failing row. IsSatisfied becomes CheckAssignment(*this, w).ok(), and Prove passes the Status on through QC_RETURN_IF_ERROR. The alternative is to leave IsSatisfied alone and search for the row again in Prove after it returns false. That evaluates rows twice on failure and leaves two copies of the satisfaction rule that could drift apart. Changing what IsSatisfied returns is not an option, because callers use it as a bool.

Take two constraints, x·x = y and y·x = z, over the variables (1, x, y, z). With w = (1, 3, 9, 28), row 0 holds and row 1 compares 27 with 28. Today Prove answers "groth16: constraint system not satisfied"; with the helper it answers "groth16: constraint system not satisfied: constraints[1] does not hold". With w = (2, 3, 9, 27) both rows hold, but the constant is wrong. The present text is the same as before, while the new one ends in "variable 0 is not 1". IsSatisfied returns false for both assignments before and after.

The bracketed form makes it clear that the index counts from 0 and refers to the caller's own constraints vector. The check runs before WithInputConstraints is called, so no row outside that vector can be named. The detail holds a position and never the evaluated values, since those derive from the private witness and error texts tend to end up in logs. The length test stays ahead of the read of w[0], as it is now. Prove probably refuses a wrong length before it gets here, so the helper's kErrWitnessSize matters mainly to IsSatisfied, which reduces it to false. A failing IsSatisfied now also builds a message, a small cost next to the field arithmetic; a successful one builds none.

Status::Error with a code keeps that code attached, so existing tests that ask Is(kErrUnsatisfied) keep passing. Only code comparing the full message text would notice the longer string. A test should break a constraint other than the first and check both the code and the index in the message, then set w[0] to something other than 1 and expect the other detail. It should also confirm that IsSatisfied is still false for a vector of the wrong length.

@@ -129,6 +129,23 @@
   return s;
 }
 
+// OK when w has the right length, w[0] = 1 and every constraint holds. Otherwise the error names
+// the first check that fails. The text gives positions only, never values, because those derive
+// from the private witness.
+Status CheckAssignment(const R1CS& cs, const std::vector<Fr>& w) {
+  if (w.size() != cs.num_variables) return Status(kErrWitnessSize);
+  if (!w[0].IsOne()) return Status::Error(kErrUnsatisfied, "variable 0 is not 1");
+  for (size_t j = 0; j < cs.constraints.size(); ++j) {
+    const Constraint& c = cs.constraints[j];
+    if (Dot(c.a, w) * Dot(c.b, w) != Dot(c.c, w)) {
+      // The index is the one in the caller's vector, counting from 0.
+      return Status::Error(kErrUnsatisfied,
+                           "constraints[" + std::to_string(j) + "] does not hold");
+    }
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Fr RootOfUnity(unsigned k) {
@@ -147,11 +164,7 @@
 }
 
 bool R1CS::IsSatisfied(const std::vector<Fr>& w) const {
-  if (w.size() != num_variables || !w[0].IsOne()) return false;
-  for (const Constraint& c : constraints) {
-    if (Dot(c.a, w) * Dot(c.b, w) != Dot(c.c, w)) return false;
-  }
-  return true;
+  return CheckAssignment(*this, w).ok();
 }
 
 Result<Keys> Setup(const R1CS& cs) {
@@ -247,7 +260,7 @@
   }
   // An unsatisfied row would make A·B - C indivisible by Z, and h would not be a polynomial of the
   // expected degree.
-  if (!cs.IsSatisfied(w)) return Status(kErrUnsatisfied);
+  QC_RETURN_IF_ERROR(CheckAssignment(cs, w));
   std::vector<Constraint> all = WithInputConstraints(cs);
   size_t n = pk.domain;
   // The key must have room for all the rows, and h1 must match the n - 1 coefficients of h.
